On a machine whose battery has no readable capacity file, the registry properties leave out CurrentCapacity, even when the battery reports its remaining and full charge, or its remaining and full energy. The user then sees no charge level although the figures for it are there. In that case CurrentCapacity should be worked out from the charge figures, or from the energy figures when the charge figures give nothing, as a whole percentage of at most 100. A readable integer capacity must still be reported as it stands, and a malformed capacity file must still leave the property out.

The present code has exactly one source for CurrentCapacity. properties() calls battery.integer("capacity") and emplaces the property only when that returns a value. MaxCapacity is emplaced as 100 unconditionally, so a battery without a capacity file yields a maximum with no current value to set against it. The sysfs power supply class does not oblige a driver to offer capacity, and a fuel gauge may offer only charge_now and charge_full, or energy_now and energy_full. Either pair is enough to produce the percentage.

Take a battery with charge_now at 2250000, charge_full at 4500000 and no capacity file. Today NominalChargeCapacity comes out as 4500 and CurrentCapacity is missing. With the fallback, 2250000 * 100 / 4500000 gives 50. A battery that reports energy instead, with energy_now at 33300000 and energy_full at 50000000, gets 66, because the exact 66.6 is truncated. Truncation matches what capacityMAh already does with its fraction, and it means that 100 appears only when the remaining figure really reaches the full one.

The percentage needs no voltage. capacityMAh has to divide energy by voltage_min_design because it converts µWh into mAh, but both figures of one pair share a unit, so the unit cancels out. Passing the remaining figure through capacityMAh and dividing two mAh values would therefore be the wrong kind of reuse. It would lose precision twice, and it would fail on an energy-reporting battery that has no voltage_min_design. I also never mix the pairs, because a charge over an energy is not a ratio of anything useful.

What the two calculations do share is their arithmetic: multiply first, then divide, with bounds that rule out a zero divisor and an overflowing product. capacityMAh holds that guard inline with the factor 1000. The percentage needs the same guard with the factor 100, so I move it into scaledQuotient, which takes the value, the factor and the divisor. For capacityMAh the conditions stay identical: both operands present, divisor above zero, value not negative, and value at most INT64_MAX / 1000. Its results do not change, and 50000000 µWh at 11100000 µV still gives 4504 mAh.

The order of the sources matters. An integer in capacity wins and passes through untouched, because the driver may know more about the cell than a plain ratio does. Next comes the charge pair, then the energy pair, which is the same preference capacityMAh has. If the charge pair is incomplete, or charge_full is zero, scaledQuotient returns nothing and the energy pair gets its turn. If neither pair works, the property stays out as it does today.

A capacity file that can be read but holds no integer is a separate case. The class documents that a malformed file leaves its property out, and I want to keep that rule instead of covering a strange value with a computed one. SysfsDevice::integer returns an absent value both for an unreadable file and for a malformed one, so it cannot tell them apart. A further call to text("capacity") can: if it returns something after integer returned nothing, the content is malformed and chargePercent gives up. This second call happens only once the integer is missing, so the common case still needs a single call.

A gauge can also count past its last learned full charge, for instance after a recalibration. With charge_now at 4600000 and charge_full at 4500000 the quotient is 102, which makes no sense beside a MaxCapacity of 100. I therefore cap the computed value at 100. The cap applies only to the computed value, so a capacity read from the file is not altered.

I considered dividing by charge_full_design when charge_full is missing, and I decide against it. A worn battery that is completely charged would then show well below 100, and nothing in the properties would tell the reader why. A missing value is more honest than one that is wrong by the amount of wear.

Two comments have to follow the behaviour: the one at the top of the file should mention the computed percentage, and the one above MaxCapacity should no longer speak of the sysfs capacity alone. Tests should pin down the 50 and 66 examples, the energy pair without voltage_min_design, the cap at 100, and a zero charge_full that falls through to the energy pair. They should also check that an integer capacity wins over disagreeing charge figures, and that a malformed capacity beside good charge figures still leaves CurrentCapacity out.

@@ -2,10 +2,12 @@
  * Picks the system battery from the power supplies and translates its sysfs attributes into
  * registry properties. find() settles the folder once; properties() then reads the files anew on
  * each call, and looks through the whole supply list again to tell whether external power is
- * connected.
+ * connected. The charge percentage is the kernel's own where it gives one, and is otherwise worked
+ * out from the battery's charge or energy figures.
  */
 #include "platform/linux/sysfs/power_supply_battery.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/diagnostics.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// value * factor / divisor, the fraction cut off; absent when a figure is
+// missing or out of range. The factor is positive.
+std::optional<int64_t> scaledQuotient(std::optional<int64_t> value, int64_t factor, std::optional<int64_t> divisor) {
+    // These bounds keep the division below away from zero and the multiplication from overflowing.
+    if (!value || !divisor || *divisor <= 0 || *value < 0 || *value > INT64_MAX / factor) return std::nullopt;
+    // Multiplying first keeps the precision.
+    return *value * factor / *divisor;
+}
+
 // Capacity in mAh from the charge figure (µAh), else from the energy figure
 // (µWh) over the minimum design voltage (µV).
 std::optional<int64_t> capacityMAh(const SysfsDevice& battery, const std::string& charge, const std::string& energy) {
@@ -23,13 +34,27 @@
     if (auto microAmpHours = battery.integer(charge)) return *microAmpHours / 1000;
     auto microWattHours = battery.integer(energy);
     auto microVolts = battery.integer("voltage_min_design");
-    // These bounds keep the division below away from zero and the multiplication by 1000 from
-    // overflowing.
-    if (!microWattHours || !microVolts || *microVolts <= 0 || *microWattHours < 0 || *microWattHours > INT64_MAX / 1000)
-        return std::nullopt;
-    // Multiplying first keeps the precision: 50000000 µWh * 1000 / 11100000 µV gives 4504 mAh, the
-    // fraction cut off.
-    return *microWattHours * 1000 / *microVolts;
+    // 50000000 µWh * 1000 / 11100000 µV gives 4504 mAh.
+    return scaledQuotient(microWattHours, 1000, microVolts);
+}
+
+// What the remaining figure is of the full one, in whole percent. Both are in
+// the same unit, so no voltage is needed.
+std::optional<int64_t> percentOfFull(const SysfsDevice& battery, const std::string& now, const std::string& full) {
+    auto percent = scaledQuotient(battery.integer(now), 100, battery.integer(full));
+    // A gauge can count past the last full charge it learned; that is still a full battery.
+    if (percent) percent = std::min<int64_t>(*percent, 100);
+    return percent;
+}
+
+// The charge in percent: the capacity file, else the charge figures, else the
+// energy figures.
+std::optional<int64_t> chargePercent(const SysfsDevice& battery) {
+    if (auto capacity = battery.integer("capacity")) return capacity;
+    // A file that can be read but holds no integer is malformed, and no other figure covers for it.
+    if (battery.text("capacity")) return std::nullopt;
+    if (auto percent = percentOfFull(battery, "charge_now", "charge_full")) return percent;
+    return percentOfFull(battery, "energy_now", "energy_full");
 }
 
 bool externalPowerConnected(const Sysroot& root, const std::vector<std::string>& supplies) {
@@ -66,8 +91,9 @@
     // A value other than 0 or 1 leaves the property out instead of being taken as true.
     if (auto present = battery.integer("present"); present == 0 || present == 1)
         p.emplace("BatteryInstalled", *present == 1);
-    if (auto capacity = battery.integer("capacity")) p.emplace("CurrentCapacity", *capacity);
-    // The sysfs capacity is a percentage, so the maximum it is measured against is 100.
+    if (auto percent = chargePercent(battery)) p.emplace("CurrentCapacity", *percent);
+    // CurrentCapacity is a percentage, whether read or worked out, so the maximum it is measured
+    // against is 100.
     p.emplace("MaxCapacity", 100);
     if (auto full = capacityMAh(battery, "charge_full", "energy_full")) p.emplace("NominalChargeCapacity", *full);
     if (auto design = capacityMAh(battery, "charge_full_design", "energy_full_design"))
